The copy benchmarks measure only one file size, 100 MiB. They say nothing about small files, where the utility's fixed work around the copy weighs most. The timing is also skewed: whichever benchmark runs first has the creation of the source file counted in its measured time, which makes that copy look slower than it is. Please measure 64 KiB, 1 MiB and 100 MiB in every benchmark, with throughput and ratios reported per size and the size shown in the benchmark name. Preparation must stay out of the timings, and each timed copy should replace an existing file of the same size.

The benchmarks share one CopyBench, which bench() keeps as a function-local static and builds at its first call. Its constructor fills SOURCE.BIN with 100 blocks of 1 MiB, and every benchmark copies that one file. FileBytes is therefore both the amount written and the factor in each SetBytesProcessed call, so there is no way to ask how the utility does on anything other than 100 MiB.

That is a real gap for this comparison. The utility copies through a temporary file in 64 KiB blocks, then replaces the destination and makes the result durable. The cost of opening and replacing hardly depends on the length of the file, so at 100 MiB it is spread over 1600 blocks and nearly disappears in the ratio. At a single block it is probably most of the time. A regression in those fixed steps could go unnoticed with the present size.

The second problem is where bench() is called. In BM_UtilityCopy the first call sits inside the body of the timed loop, and the static instance is constructed there. Google Benchmark starts its timer when the range-for begins, so generating and writing 100 MiB of random bytes lands in the first iteration. The same holds for any other benchmark that is selected alone with a filter, because then that one makes the first call.

The effect is easy to state. Call the construction time c and one copy u. The present lines report 524288000 bytes over c + 5u for the first benchmark, where 5u is the honest denominator. For BM_RatioToCp run alone, c goes into the utility sum only, since the utility copies first in each iteration. If c were 2 s and every copy took 1 s, utility_over_cp would come out as 7 / 5 = 1.4, although the two copies are equally fast. With construction finished before the loop, the same assumed costs give 5 / 5 = 1.

So the shared instance has to be fetched before the loop. I replace bench() with readyBench(size), which still owns the static and also runs one copy of each kind at the requested size before returning. Each benchmark calls it ahead of its range-for and uses the returned reference inside. Using PauseTiming around the first call would also hide the construction, but it puts bookkeeping into every iteration and leaves the next problem unsolved.

That next problem is the state of the destination. On the first utility copy TARGET.BIN does not exist, while each later copy replaces one. With several sizes it gets worse: the first 64 KiB cp after a 100 MiB run would truncate a 100 MiB CP.BIN, and freeing that file would be charged to a one-block copy. After the untimed pair of copies, both destinations exist at the right size, so all five timed iterations do the same kind of work. The untimed cp uses the syncing form, so that what an earlier plain cp left in CP.BIN is not still waiting to be written when timing starts.

For the sizes I choose one utility block, 1 MiB and the present 100 MiB, which are 1, 16 and 1600 blocks. The smallest comes from FileBlockBytes, so it stays at one block if that constant ever changes, and I include its header directly because this file now uses the name. The 100 MiB case keeps its copy length, although the figure of whichever benchmark runs first will drop by the construction time it used to contain.

All the sources are made once, in the constructor, under names derived from the size: S64K.BIN, S1024K.BIN and S102400K.BIN. The alternative is one SOURCE.BIN rewritten whenever the size changes, but that would regenerate 100 MiB for each benchmark and leave fresh dirty pages just before its measurement. Separate files cost about 101 MiB of scratch space in total, and the scratch directory is removed in the destructor as before.

The generating block shrinks from 1 MiB to FileBlockBytes, because the loop writes whole blocks and a 1 MiB block would overshoot the 64 KiB file sixteenfold. With the new block the loop runs exactly 1, 16 and 1600 times. The seed is still 42, so each run produces the same bytes. After the last source is closed I run sync through std::system and abort if it fails, as the copy does. Without it, write-back of the large source could still be under way while the 64 KiB copies are timed.

The throughput factor must follow the size, otherwise the small cases would report absurd rates. For 64 KiB over five iterations, SetBytesProcessed now receives 327680, and for 100 MiB it still receives 524288000. state.range(0) is the only source of that number in the three throughput benchmarks, so the name of a benchmark, the file it copies and the bytes it claims cannot disagree.

For registration I use Apply with one captureless generic lambda that adds the three arguments and the settings every line repeats today: milliseconds, five iterations and real time. Taking the family as auto* avoids spelling a type from the library's internal namespace. ArgName puts bytes: before the number, so names gain a part such as bytes:65536. Anything that matches the full old names exactly has to be adapted, whereas a filter on BM_UtilityCopy still selects the whole family.

Two limits remain and should be read with the results. The cp times include starting a shell and the cp process, which weighs heavily at one block, so the small ratios compare whole commands and not bare copying; I say so beside the loop. Five iterations are also few for a copy that short. I keep the count because 100 MiB copies are expensive, and the library's repetitions option gives more samples for a selected size, with readyBench run again before each repetition.

The benchmark has no assertions beyond its aborts, so the check is to run it. Each of the four families should list three sizes, and both ratio counters should appear for each one. Running BM_RatioToCp alone and then after the others should no longer show the construction cost in utility_over_cp. A failed copy or sync still ends the process, including during the untimed copies, so a broken setup cannot turn into a plausible number.

@@ -1,6 +1,7 @@
 // The file utility's copy (temporary file, 64 KiB blocks, every step guarded,
 // replaced and made durable at the end) against the system's cp on the same
-// 100 MB file. The last benchmark times both in turn and reports their ratio.
+// files of 64 KiB, 1 MiB and 100 MiB. The last benchmark times both in turn and
+// reports their ratio for each size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "shell/app.h"
+#include "shell/base/file_block.h"
 #include "support/fixed_clock.h"
 #include "support/test_console_face.h"
 #include "support/test_printer.h"
@@ -19,12 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Times copyFileSafely and the shell's cp through one CopyBench that bench() builds at its first
-// call and all the benchmarks share. Its constructor fills SOURCE.BIN in a scratch directory; the
-// utility then writes TARGET.BIN and cp writes CP.BIN, so neither touches the other's result.
+// Times copyFileSafely and the shell's cp through one CopyBench that readyBench() builds at its
+// first call and all the benchmarks share. Its constructor fills one source file of each size in a
+// scratch directory; the utility then writes TARGET.BIN and cp writes CP.BIN, so neither touches
+// the other's result.
 // Three benchmarks report bytes per second, and the last sums the time of each kind of copy and
 // reports two ratios.
-constexpr std::int64_t FileBytes = 100 * 1024 * 1024;
+
+// One block of the utility, where the steps around the copy weigh most, then 16 and 1600 blocks.
+constexpr std::int64_t OneBlock = FileBlockBytes;
+constexpr std::int64_t MediumFile = 1024 * 1024;
+constexpr std::int64_t LargeFile = 100 * 1024 * 1024;
 
 // Members are built in the order declared: dir has to come before files, and app after everything
 // it is given.
@@ -39,15 +46,19 @@
     App app{console, printer, files, clock, random};
 
     CopyBench() : dir(makeDir()), files(dir) {
-        std::ofstream out(dir / "SOURCE.BIN", std::ios::binary);
         std::mt19937 bytes(42);
-        std::string block(1 << 20, '\0');
-        // 100 blocks of 1 MiB make exactly FileBytes; a size that is no multiple of the block
-        // would be overshot. The fixed seed gives the same bytes in every run.
-        for (std::int64_t written = 0; written < FileBytes; written += block.size()) {
-            for (char& c : block) c = static_cast<char>(bytes());
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        std::string block(FileBlockBytes, '\0');
+        // Every size is a multiple of the block; any other would be overshot. The fixed seed
+        // gives the same bytes in every run.
+        for (std::int64_t size : {OneBlock, MediumFile, LargeFile}) {
+            std::ofstream out(dir / sourceName(size), std::ios::binary);
+            for (std::int64_t written = 0; written < size; written += block.size()) {
+                for (char& c : block) c = static_cast<char>(bytes());
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            }
         }
+        // The sources must not still be on their way to the disk while a copy is timed.
+        if (std::system("sync") != 0) std::abort();
     }
     ~CopyBench() {
         // With an error code, a failed removal does not throw out of the destructor.
@@ -61,39 +72,50 @@
         return dir;
     }
 
-    void utilityCopy() {
+    static std::string sourceName(std::int64_t size) {
+        return "S" + std::to_string(size / 1024) + "K.BIN";
+    }
+
+    void utilityCopy(std::int64_t size) {
         // A failed copy must not be timed as a fast one, so it ends the process.
-        if (!copyFileSafely(app, "SOURCE.BIN", "TARGET.BIN")) std::abort();
+        if (!copyFileSafely(app, sourceName(size), "TARGET.BIN")) std::abort();
     }
-    void systemCopy(bool sync) {
+    void systemCopy(std::int64_t size, bool sync) {
         std::string command =
-            "cp -- '" + (dir / "SOURCE.BIN").string() + "' '" + (dir / "CP.BIN").string() + "'";
+            "cp -- '" + (dir / sourceName(size)).string() + "' '" + (dir / "CP.BIN").string() + "'";
         // The && makes the command fail when either step fails, so the check below covers both.
         if (sync) command += " && sync -- '" + (dir / "CP.BIN").string() + "'";
         if (std::system(command.c_str()) != 0) std::abort();
     }
 };
 
-CopyBench& bench() {
+// To be called before the timed loop: building the sources is then not timed, and the two copies
+// made here let every timed copy replace a file of its own size.
+CopyBench& readyBench(std::int64_t size) {
     static CopyBench instance;
+    instance.utilityCopy(size);
+    instance.systemCopy(size, true);
     return instance;
 }
 
 void BM_UtilityCopy(benchmark::State& state) {
-    for (auto _ : state) bench().utilityCopy();
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    CopyBench& bench = readyBench(state.range(0));
+    for (auto _ : state) bench.utilityCopy(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SystemCp(benchmark::State& state) {
-    for (auto _ : state) bench().systemCopy(false);
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    CopyBench& bench = readyBench(state.range(0));
+    for (auto _ : state) bench.systemCopy(state.range(0), false);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The utility makes its copy durable before it replaces the old file; this
 // is the fair comparison.
 void BM_SystemCpAndSync(benchmark::State& state) {
-    for (auto _ : state) bench().systemCopy(true);
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    CopyBench& bench = readyBench(state.range(0));
+    for (auto _ : state) bench.systemCopy(state.range(0), true);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 template <typename F>
@@ -104,11 +126,14 @@
 }
 
 void BM_RatioToCp(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    CopyBench& bench = readyBench(size);
     double utility = 0, cp = 0, cpSync = 0;
+    // The times of cp include starting the shell and cp, which weighs most at one block.
     for (auto _ : state) {
-        utility += seconds([] { bench().utilityCopy(); });
-        cp += seconds([] { bench().systemCopy(false); });
-        cpSync += seconds([] { bench().systemCopy(true); });
+        utility += seconds([&] { bench.utilityCopy(size); });
+        cp += seconds([&] { bench.systemCopy(size, false); });
+        cpSync += seconds([&] { bench.systemCopy(size, true); });
     }
     // Ratio of the summed times: 3 s against 2 s gives 1.5, and above 1 the utility is the slower.
     state.counters["utility_over_cp"] = utility / cp;
@@ -117,9 +142,13 @@
 
 // Real time is needed for cp, whose work is done in a child process that this thread's CPU time
 // leaves out.
-BENCHMARK(BM_UtilityCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_SystemCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_SystemCpAndSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_RatioToCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+constexpr auto allSizes = [](auto* family) {
+    family->ArgName("bytes")->Arg(OneBlock)->Arg(MediumFile)->Arg(LargeFile);
+    family->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
+BENCHMARK(BM_UtilityCopy)->Apply(allSizes);
+BENCHMARK(BM_SystemCp)->Apply(allSizes);
+BENCHMARK(BM_SystemCpAndSync)->Apply(allSizes);
+BENCHMARK(BM_RatioToCp)->Apply(allSizes);
 
 }  // namespace
